The icon tests judge drawings by three pixel measures: how much is drawn, how colourful it is and how far two images differ. Nothing checks the measures themselves, so a mistake in one could let a bad icon pass. Their treatment of faint pixels, their averaging and their reading of the whole image should be pinned on small images with known pixels. The count named opaquePixels also counts almost transparent pixels, so its name should fit what it counts. Comparing images of different sizes should fail the test clearly instead of relying on a comment.

The icon tests rest on three helpers. opaquePixels counts pixels, meanSaturation averages how colourful the drawing is, and meanDifference averages the change between two images. The bounds in the tests, such as size * size / 8 for a toolbar icon and size * size / 3 for the program icon, mean something only if these helpers compute what their names and comments say. At present nothing checks that. The helpers are exercised only on real icons, whose exact pixels no test states.

That matters because a mistake in a helper tends to be silent. If meanDifference summed signed differences instead of absolute ones, a rise in one channel could cancel a fall in another, and the result would still be a plausible number. If a loop stopped one column short, every count would be slightly low and would probably still pass the loose bounds. The icons cannot reveal such errors, so I want inputs whose answer I can work out by hand.

The first thing I notice is the name opaquePixels. The function adds one for every pixel whose alpha is above 0, so a pixel with alpha 1 counts although it is almost invisible. The tests want exactly that, because the upper bound is there to prove that at least one pixel stays fully transparent. The behaviour is right and the name is wrong, so I rename the function to drawnPixels and leave its condition alone.

The other two helpers use a different limit: they skip pixels with alpha below 128. The comment above meanDifference nevertheless speaks of the drawn pixels of a, which blurs the two notions. I keep "drawn" for alpha above 0 and use "solid" for alpha of at least 128. The second notion gets a small predicate, isSolid, which both means call, so the limit is written once and the two cannot drift apart.

In meanSaturation the skip currently looks at c.alpha() after a QColor has been built. I take the raw QRgb first, ask isSolid, and build the QColor only for pixels that count. For an ARGB32 image the alpha is the same value either way, so the mean does not change. The same holds in meanDifference, where the test on qAlpha(pa) becomes the same predicate with the same limit.

The second weakness is the size rule in meanDifference. The loop runs over the width and height of a and reads the same position in b, and a comment says that b must be at least as large as a. Nothing enforces it. If b is smaller, QImage::pixel is called outside the image, where Qt defines no result, and the mean takes in meaningless values. If b is larger, its extra pixels are ignored without a word.

I make the helper require equal sizes and report a mismatch itself. It returns a number, so a fatal assertion cannot be used inside it, because those need a void function. ADD_FAILURE works in any function and marks the running test as failed, after which the helper returns 0. A caller that expects a large change then fails on its own check too, which is the safe direction. Requiring equality is stricter than the old comment, but two renderings compared position by position ought to have one size anyway. Callers that already pass images of equal size get the same result as before.

An alternative would be to assert the sizes in each test before calling the helper. That spreads the rule over the callers, and the next test to use the helper could forget it. Another would be to scale one image to the size of the other, but scaling blends pixels, so it would change the very quantity that is being measured. Keeping the rule inside the helper is simpler than both.

For the checks I add a small builder, grid, which takes a width and a list of pixel values and fills an ARGB32 image row by row. That is the format the image helper converts icons to, so the measures see the same kind of data. I prefer setting pixels one by one to painting shapes with QPainter, because antialiasing and blending would make the expected numbers harder to state. With explicit pixels, every expected value can be worked out from the line that builds the image.

The alpha limits deserve values on both sides. For the count, an image holding a clear pixel, black pixels of alpha 1 and 127, and an opaque red one must give 3. For saturation, a red pixel of alpha 127 beside an opaque grey one must give 0, since only the grey one is averaged. Raising that alpha to 128 must give 0.5, because red has saturation 1 and grey has 0. An image with only faint pixels must give 0 rather than divide by zero.

For the difference, the comment promises that a loss of 100 in alpha alone adds 25, and I turn that into a check: the same colour at alpha 255 and at alpha 155 gives 100 / 4, which is 25. To show that opposite changes do not cancel, I compare (100, 100, 100) with (140, 60, 100), both opaque. The absolute changes are 40, 40, 0 and 0, so the mean is 20, whereas a signed sum would give 0. The lines as they stand already give 25 and 20, so these checks pin existing behaviour.

The helper is also asymmetric on purpose: only the solid pixels of the first image count. A clear pixel beside a grey one, compared with red beside the same grey, gives 0. With the images swapped, red against clear changes by (255 + 0 + 0 + 255) / 4 = 127.5, and averaging with the unchanged grey pixel gives 63.75. Stating both directions keeps someone from making the helper symmetric without noticing that its results change.

The scanning loops get their own test. I use a grid three pixels wide and two high, so that swapped axes would show, and move a single red pixel through all six positions. Each time the count must be 1, the mean saturation 1 and the difference from an empty grid 127.5. A loop that misses a row or a column fails at the position it misses, and the message names that position.

The size mismatch needs a test that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so I include that header. Comparing a 1x1 grid with a 2x1 grid must report "1x1 against 2x1", and the reverse order must report "2x1 against 1x1". Under the present lines the first of these comparisons returns 0 with no sign of trouble, and the second reads outside b. The bounds applied to the real icons stay as they are, with only the new function name in them.

@@ -3,9 +3,11 @@
  * The command names come from the main window's layout, so a button added there is tested without
  * a change here. Each icon is rendered to an image in one common format, and small helpers measure
  * how much is drawn, how colourful it is and how far two images differ. With these the tests tell
- * icons apart from each other and from their disabled look.
+ * icons apart from each other and from their disabled look. The helpers are checked too, on tiny
+ * images whose pixels are given one by one, so that the expected numbers can be worked out by hand.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "shell/MenuLayout.h"
 #include "shell/QtIcons.h"
@@ -42,7 +44,14 @@
     return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-int opaquePixels(const QImage& img)
+// A solid pixel is at least half opaque. The means below look at solid pixels only.
+bool isSolid(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// The number of pixels that are not fully transparent, however faint they are.
+int drawnPixels(const QImage& img)
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -58,30 +67,36 @@
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const QColor c = QColor::fromRgba(img.pixel(x, y));
+            const QRgb p = img.pixel(x, y);
             // Pixels less than half opaque are left out, so the faint edges of a drawing do not
             // sway the mean. An image with no pixel left gives 0 instead of a division by zero.
-            if (c.alpha() < 128)
+            if (!isSolid(p))
                 continue;
+            const QColor c = QColor::fromRgba(p);
             sum += c.hsvSaturationF() < 0 ? 0 : c.hsvSaturationF();
             ++n;
         }
     return n ? sum / n : 0;
 }
 
-// The mean colour change per channel (0..255) over the drawn pixels of a.
+// The mean colour change per channel (0..255) over the solid pixels of a. Both images must have
+// the same size; otherwise the running test fails and the result is 0.
 qreal meanDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "images of different sizes: " << a.width() << "x" << a.height()
+                      << " against " << b.width() << "x" << b.height();
+        return 0;
+    }
     qreal sum = 0;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            if (qAlpha(pa) < 128)
+            if (!isSolid(pa))
                 continue;
             // Alpha counts as a fourth channel, so an icon that only fades has changed too: a loss
-            // of 100 in alpha alone adds 25. The same position is read in both images, so b must
-            // be at least as large as a.
+            // of 100 in alpha alone adds 25.
             sum += (std::abs(qRed(pa) - qRed(pb)) + std::abs(qGreen(pa) - qGreen(pb))
                     + std::abs(qBlue(pa) - qBlue(pb)) + std::abs(qAlpha(pa) - qAlpha(pb)))
                 / 4.0;
@@ -90,7 +105,90 @@
     return n ? sum / n : 0;
 }
 
+const QRgb clearPixel = qRgba(0, 0, 0, 0);
+const QRgb greyPixel = qRgba(100, 100, 100, 255);
+const QRgb redPixel = qRgba(255, 0, 0, 255);
+
+// An image of the given width with these pixels, row by row from the top left, in the format that
+// image() gives.
+QImage grid(int width, const QVector<QRgb>& pixels)
+{
+    const int count = int(pixels.size());
+    QImage img(width, count / width, QImage::Format_ARGB32);
+    for (int i = 0; i < count; ++i)
+        img.setPixel(i % width, i / width, pixels[i]);
+    return img;
+}
+
 } // namespace
+
+TEST(PixelMeasures, DrawnPixelsCountsFaintPixelsToo)
+{
+    EXPECT_EQ(drawnPixels(grid(2, {clearPixel, clearPixel, clearPixel, clearPixel})), 0);
+    EXPECT_EQ(drawnPixels(grid(2, {clearPixel, qRgba(0, 0, 0, 1), qRgba(0, 0, 0, 127), redPixel})),
+              3);
+}
+
+TEST(PixelMeasures, EveryPositionIsRead)
+{
+    // Wider than high, so that swapped axes would show.
+    const QImage empty = grid(3, QVector<QRgb>(6, clearPixel));
+    for (int i = 0; i < 6; ++i) {
+        QVector<QRgb> pixels(6, clearPixel);
+        pixels[i] = redPixel;
+        const QImage img = grid(3, pixels);
+        EXPECT_EQ(drawnPixels(img), 1) << i;
+        EXPECT_DOUBLE_EQ(meanSaturation(img), 1.0) << i;
+        // Red and alpha each fall by 255, green and blue stay.
+        EXPECT_DOUBLE_EQ(meanDifference(img, empty), 127.5) << i;
+    }
+}
+
+TEST(PixelMeasures, MeanSaturationAveragesTheSolidPixels)
+{
+    EXPECT_DOUBLE_EQ(meanSaturation(grid(1, {greyPixel})), 0.0);
+    EXPECT_DOUBLE_EQ(meanSaturation(grid(1, {redPixel})), 1.0);
+    EXPECT_DOUBLE_EQ(meanSaturation(grid(2, {redPixel, greyPixel})), 0.5);
+    // An alpha of 128 is the first that counts.
+    EXPECT_DOUBLE_EQ(meanSaturation(grid(2, {qRgba(255, 0, 0, 127), greyPixel})), 0.0);
+    EXPECT_DOUBLE_EQ(meanSaturation(grid(2, {qRgba(255, 0, 0, 128), greyPixel})), 0.5);
+    // With no solid pixel there is nothing to average.
+    EXPECT_DOUBLE_EQ(meanSaturation(grid(2, {qRgba(255, 0, 0, 127), clearPixel})), 0.0);
+}
+
+TEST(PixelMeasures, MeanDifferenceAveragesChannelsAndPixels)
+{
+    const QImage grey = grid(1, {greyPixel});
+    EXPECT_DOUBLE_EQ(meanDifference(grey, grey), 0.0);
+    // Only the alpha falls, by 100.
+    EXPECT_DOUBLE_EQ(meanDifference(grey, grid(1, {qRgba(100, 100, 100, 155)})), 25.0);
+    // A rise in one channel does not cancel a fall in another.
+    EXPECT_DOUBLE_EQ(meanDifference(grey, grid(1, {qRgba(140, 60, 100, 255)})), 20.0);
+    // An unchanged pixel halves the mean of two.
+    EXPECT_DOUBLE_EQ(meanDifference(grid(2, {greyPixel, greyPixel}),
+                                    grid(2, {greyPixel, qRgba(140, 60, 100, 255)})),
+                     10.0);
+}
+
+TEST(PixelMeasures, MeanDifferenceLooksAtTheSolidPixelsOfTheFirstImage)
+{
+    const QImage without = grid(2, {clearPixel, greyPixel});
+    const QImage with = grid(2, {redPixel, greyPixel});
+    EXPECT_DOUBLE_EQ(meanDifference(without, with), 0.0);
+    EXPECT_DOUBLE_EQ(meanDifference(with, without), 63.75);
+    // The limit is the same as for the saturation.
+    const QImage red = grid(1, {redPixel});
+    EXPECT_DOUBLE_EQ(meanDifference(grid(1, {qRgba(255, 0, 0, 127)}), red), 0.0);
+    EXPECT_DOUBLE_EQ(meanDifference(grid(1, {qRgba(255, 0, 0, 128)}), red), 31.75);
+}
+
+TEST(PixelMeasures, MeanDifferenceRejectsImagesOfDifferentSizes)
+{
+    const QImage small = grid(1, {redPixel});
+    const QImage large = grid(2, {redPixel, redPixel});
+    EXPECT_NONFATAL_FAILURE(meanDifference(small, large), "1x1 against 2x1");
+    EXPECT_NONFATAL_FAILURE(meanDifference(large, small), "2x1 against 1x1");
+}
 
 TEST(CommandIcons, EveryToolbarItemHasPaintedPixmapsInTheToolbarSizes)
 {
@@ -103,10 +201,10 @@
             const QImage img = image(icon, size);
             EXPECT_EQ(img.size(), QSize(size, size)) << name.toStdString();
             // Something is drawn, and the background around it stays transparent.
-            EXPECT_GT(opaquePixels(img), size * size / 8) << name.toStdString() << " " << size;
+            EXPECT_GT(drawnPixels(img), size * size / 8) << name.toStdString() << " " << size;
             // At least one pixel must stay fully transparent. With the lower bound, a 16 px icon
             // needs more than 32 and fewer than 256 drawn pixels.
-            EXPECT_LT(opaquePixels(img), size * size) << name.toStdString() << " " << size;
+            EXPECT_LT(drawnPixels(img), size * size) << name.toStdString() << " " << size;
         }
     }
 }
@@ -186,8 +284,8 @@
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
         const QImage img = image(icon, size);
         ASSERT_EQ(img.size(), QSize(size, size)) << size;
-        EXPECT_GT(opaquePixels(img), size * size / 3) << size;   // the page fills most of it
-        EXPECT_LT(opaquePixels(img), size * size) << size;       // on a transparent ground
+        EXPECT_GT(drawnPixels(img), size * size / 3) << size;   // the page fills most of it
+        EXPECT_LT(drawnPixels(img), size * size) << size;       // on a transparent ground
         EXPECT_NE(img, previous.scaled(size, size)) << size;
         previous = img;
     }
